The receiving side of the outbound channel does more work than it needs when messages are already queued. A message taken without waiting leaves its ring pending, so the next `receive()`, `receive_until()` or `wait_ready()` that finds the queue empty goes through a full wait just to use up that old ring. In `receive_until()` this means a complete race against the deadline, and a timer is built even when a message is returned at once. Please make these cases cheap, since they come up constantly under steady traffic. Results, ordering, deadline handling and wake-ups must stay as they are.

The receiver uses the bell in `shared->ready` only as a hint: it looks at the queue first and waits on the bell when the queue is empty. A message that is taken directly from the queue never touches the bell, so the ring that came with it stays pending. `WakeSignal` keeps at most one such notification, and the next wait consumes it at once. The result is a wake-up for a message that is already gone, after which the loop has to look at the queue again and wait a second time.

That extra wake-up is cheap in meaning but not in cost. In `receive()` and `wait_ready()` it is a `co_await shared->ready.wait()`, which creates a coroutine frame for the wait. In `receive_until()` it is a whole `tlvn::race`, which makes a strand, allocates a shared state, spawns a coroutine on the strand, starts a timer wait and then cancels it. All of that runs only to find that a ring was already there. The same function also constructs its `steady_timer` before the loop, so a call that returns a queued message on the first pass still pays for a timer that it never waits on.

Take a receiver with one message queued while nobody waits, and two calls of `receive_until()` with a deadline 50 ms away. Today the first call builds a timer and returns the message, leaving the ring pending. The second call builds another timer, finds the queue empty, runs a race that ends immediately on the old ring, finds the queue empty again, and runs a second race until the deadline. That is two timers and two races. With the change, the first call builds neither. The second call consumes the ring directly, looks at the queue again, and then builds one timer and runs one race. Both versions return the message first and `Deadline` second.

`WakeSignal` already offers the operation I need: `try_consume()` takes a pending notification without waiting and says whether there was one. Calling it just before each wait turns an old ring into an ordinary further pass of the loop. The alternative of ringing only when the queue goes from empty to non-empty would save work on the sending side too. However, it needs a reliable view of that transition across many concurrent senders, and a mistake there leaves the writer asleep with a message queued. I prefer to leave the senders' protocol alone.

No wake-up can be lost this way. If a ring arrives after `try_consume()` returns false and before the wait begins, it stays pending and `wait()` consumes it at once. If `try_consume()` returns true, the loops in `receive()` and `receive_until()` look at the queue and the open state before they sleep, just as they do after a normal wait. `wait_ready()` simply completes, as it does today for a pending ring. This matters because the connection's writer also relies on `wake()`, which rings with no message; its ring must still end the wait, so `wait_ready()` must not swallow it and go back to sleep.

In `receive_until()` I keep the deadline check ahead of the new consume step. When the deadline has passed and the queue is empty, the result is therefore still `Deadline`, and a pending ring is left for the next call, as now. The timer becomes a `std::optional` that is filled when the first real wait is reached and reused on later passes. It is built from the absolute `deadline`, so creating it later does not move the time at which it fires.

Cancellation deserves a short thought. A consumed ring skips one `co_await`, so a cancelled task probably notices the cancellation at its next wait instead of at the skipped one. There is at most one pending ring at a time, and an empty queue leads straight to that next wait, so the delay is normally a single pass.

Tests should pin down behaviour rather than allocations. After a message is queued and taken, a `receive_until()` on the empty queue should still end with `Deadline`, and not before its deadline. A `wake()` made before `wait_ready()` should complete that wait, and a second `wait_ready()` should then stay asleep until another ring. A message sent while `receive()` sleeps should still be delivered.

@@ -2,7 +2,8 @@
  * Joins many sending tasks to one writer through a bounded Asio channel and a separate bell, both
  * held in a shared state that each sender and receiver co-owns. A send first tries the channel
  * without waiting, then counts the message and rings the bell; the writer empties the queue,
- * sleeps on the bell and looks again. Terminal sends may also wait for room against a timer.
+ * uses up a ring left from messages it already took, or else sleeps on the bell, and looks
+ * again. Terminal sends may also wait for room against a timer.
  * Closing cancels waiting senders before it shuts the channel, and objects without shared state
  * behave as closed. The end of the file builds the image list event and offers it like other
  * events.
@@ -107,6 +108,10 @@
   for (;;) {
     if (auto message = try_receive()) co_return message;
     if (!shared->channel.is_open()) co_return std::nullopt;
+    // A message taken without waiting leaves its ring pending. Using that ring up here costs no
+    // coroutine frame, and the next pass looks at the queue just as it does after a wait. A ring
+    // that comes after this check stays pending, so wait() returns at once.
+    if (shared->ready.try_consume()) continue;
     co_await shared->ready.wait();
   }
 }
@@ -116,7 +121,9 @@
   using namespace asio::experimental::awaitable_operators;
   auto shared = shared_;
   if (!shared) co_return Closed{};
-  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+  // Built only when the call really has to wait: a queued message, a closed channel or a deadline
+  // already past is answered without it. Later passes use the same timer again.
+  std::optional<asio::steady_timer> timer;
   for (;;) {
     // The queue is tried before the clock, so when a message and the deadline come together, the
     // message wins. The timer only ends the wait; the result is decided by the next pass of the
@@ -124,8 +131,13 @@
     if (auto message = try_receive()) co_return std::move(*message);
     if (!shared->channel.is_open()) co_return Closed{};
     if (std::chrono::steady_clock::now() >= deadline) co_return Deadline{};
+    // A ring left by a message taken earlier would end the race as soon as it began. It is used up
+    // here instead, which saves the strand, the spawned coroutine and the cancelled timer wait.
+    // The deadline is checked first, so a past deadline leaves the ring for the next call.
+    if (shared->ready.try_consume()) continue;
+    if (!timer) timer.emplace(co_await asio::this_coro::executor, deadline);
     // Only the bell is waited for; no message is ever held by the losing side.
-    co_await tlvn::race(shared->ready.wait(), timer.async_wait(asio::use_awaitable));
+    co_await tlvn::race(shared->ready.wait(), timer->async_wait(asio::use_awaitable));
   }
 }
 
@@ -143,8 +155,12 @@
 bool OutboundReceiver::has_queued() const { return shared_ && shared_->channel.ready(); }
 
 asio::awaitable<void> OutboundReceiver::wait_ready() const {
-  auto shared = shared_;
-  if (!shared) co_return;
+  // A pending ring ends the wait before it starts, with no inner coroutine and no extra reference
+  // to the shared state. It must end it even when the queue is empty, since wake() rings with no
+  // message.
+  if (!shared_ || shared_->ready.try_consume()) co_return;
+  // From here on the coroutine may sleep, so it keeps the shared state alive itself.
+  auto shared = shared_;
   co_await shared->ready.wait();
 }
 
